When the data folder for a test cannot be built or a file in it cannot be spoiled, the reason handed back names only the file and, for a spoil, the spoil's name. It does not say whether the module was too short, held a different byte than expected, or could not be copied or removed. Some file system errors even escape as exceptions. Extend the reason with the cause, including the position and values of a mismatched byte, and report a data folder that cannot be created as such. Failures to examine a source or remove a file should also come back as false.

The two entry points here, `write_data_folder` and `spoil_file`, promise a bool and a string with the reason. The string is thin, though. `spoil_file` builds "cannot spoil", the path, "as" and the spoil's name, and that is the same sentence whatever went wrong. `write_data_folder` builds "cannot write" and the target. Anyone who gets one of these has to open the code or a hex viewer to learn the cause.

The loss is worst for the module spoils. `change_bytes` compares each byte with the value it expects, precisely so that a module made anew is refused. Yet it folds "past the end" and "different value" into one condition and returns a bare false. The knowledge of which offset failed, and what was found there, exists at that moment and is thrown away.

`write_swollen_module` has the same shape with more ways to fail. The file can end before the first instrument, an instrument's headers can run past the end, the sample-count byte can differ from 1, or the real lengths can lead past the end of the input. Every one of these returns false with nothing attached, so the caller cannot tell a short module from one whose instruments are laid out differently.

The file system calls have a second problem. `fs::remove(path)` and `fs::is_regular_file(source)` are the overloads without an `std::error_code`, so a real error, such as a folder that forbids deletion, is thrown as `fs::filesystem_error` instead of being returned. `copy_file` does receive `failure`, but nobody reads it. The result of `create_directories` is deliberately ignored and surfaces later as the first file that cannot be written, which points at the wrong thing.

I want to pass a `std::string& why` down to the helpers that know the cause, and let the two entry points append it after a colon. The existing beginnings of the messages stay, so a reader still sees the path and the spoil name first. Writing complete messages in the helpers would be the alternative, but `change_bytes` knows neither the path nor the spoil, and it should not have to. Throwing an exception with the detail would contradict the bool-and-string contract that I am trying to make more dependable.

Take `Spoil::NoteAndKickA` on a module of 812 bytes. Its first change is at offset 5258, which is not below 812, so `change_bytes` returns false and the caller reads "cannot spoil <path> as note-and-kick-a". With the cause appended, the same text continues with ": the file has 812 bytes and needs at least 5259". The needed size is the offset plus one, because the byte at 5258 must itself exist.

Now take a long enough module whose byte 5258 is 0x81 where 0x80 is expected. Today the message is identical to the previous one. It should end in "byte 5258 is 0x81, not 0x80". I print the values in hex because the tables of changes in `spoil_file` are written that way, so the numbers can be compared directly. Offsets stay decimal for the same reason.

The swollen module can use the same two phrases. An input of 812 bytes fails the first check, and the reason says that at least 12257 bytes are needed, since the patterns end at 12256. If the first instrument's sample-count byte is 2, the reason is "instrument 1: byte 12283 is 0x02, not 0x01", where 12283 is 12256 plus 27. The instrument number matters, because the position of each later instrument depends on sample lengths read from the module. I count instruments from 1 in the text although the loop counts from 0.

The order of the checks inside that loop must not change. The size check protects the read at byte 27, so it has to come before the byte is looked at. Splitting the combined condition into two statements keeps that order as long as the size test returns first. The checks also still run after the output has been opened, so a refused module leaves the target cut short, just as it does now.

Some failures carry no cause at all. `std::ofstream` only records that something failed, and the standard does not promise a meaningful `errno` after it. The picture writers return a plain bool. For these I start `why` with a general sentence saying that the new contents could not be written, and every helper with better information overwrites it. That is honest and avoids printing a stale `errno`. `mkfifo` is different, since POSIX defines `errno` for it, so there I can give the system's own message.

For removal, one small helper with the `std::error_code` overload serves both `Spoil::Missing` and `Spoil::Fifo`. It has to separate two cases: an error, which has a message, and a plain false without an error, which means there was nothing to delete. The second still counts as a failed spoil, as it does today. The difference is that it now says so, and that a forbidden deletion comes back as false instead of as an exception.

The source check in `write_data_folder` needs more care. Simply calling `is_regular_file` with an error code would return false for a source that cannot be examined, and the code would then quietly make a substitute where it used to throw. I therefore ask `fs::status` first and treat `file_type::none` as a failure. A source that does not exist has the type `not_found`, so it still leads to `make_fixture`. The error code may be set in that case as well, which is why I test the type and not the code.

An error from `create_directories` should end the function at once, with a message naming the folder. A folder that already exists is not an error, so repeated runs into the same directory still work. Callers notice three things: longer texts, this new text for the folder, and false in places that used to throw. The tests assert on the bool, and at least one streams the string into its assertion output, so the longer text needs nothing from them. The command-line tool also receives the string from both calls and probably prints it.

A test should pin the two byte reasons separately, with a short module and with one that has a single altered byte, because their distinction is the point of the work. It should also spoil a file as missing twice and expect the second call to return false with a reason saying that there is no such file. A data folder whose parent is a regular file would cover the creation message. I would match the system's own messages only loosely, since their wording belongs to the platform.

@@ -9,10 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "tests/reliability/fixture_module.h"
@@ -66,12 +68,48 @@
     unsigned char becomes;
 };
 
+// The reason that stands when a writer gives none of its own: a stream and the picture writers
+// say only that they failed. A helper that knows more replaces it through its `why`.
+constexpr const char* kNotWritten = "its new contents could not be written";
+
+// The reason for a file that ends before the part a spoil has to reach.
+std::string too_short(std::size_t size, std::size_t needed) {
+    return "the file has " + std::to_string(size) + " bytes and needs at least " +
+           std::to_string(needed);
+}
+
+// The reason for a byte that isn't the one a spoil was made for. The values are in hex, as the
+// byte changes are listed.
+std::string wrong_byte(std::size_t at, unsigned char found, unsigned char expected) {
+    const auto hex = [](unsigned char value) {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        return std::string{'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+    };
+    return "byte " + std::to_string(at) + " is " + hex(found) + ", not " + hex(expected);
+}
+
+// False with no error from the system means that there was nothing to delete.
+bool remove_file(const fs::path& path, std::string& why) {
+    std::error_code failure;
+    if (fs::remove(path, failure)) {
+        return true;
+    }
+    why = failure ? "cannot remove it: " + failure.message() : "there is no such file";
+    return false;
+}
+
 // Stops at the first mismatch but keeps the changes already made, so on false the caller must
 // throw the buffer away. spoil_file does so by writing only after a true result.
-bool change_bytes(std::vector<char>& bytes, std::initializer_list<ByteChange> changes) {
+bool change_bytes(std::vector<char>& bytes, std::initializer_list<ByteChange> changes,
+                  std::string& why) {
     for (const ByteChange& change : changes) {
-        if (change.at >= bytes.size() ||
-            static_cast<unsigned char>(bytes[change.at]) != change.was) {
+        if (change.at >= bytes.size()) {
+            why = too_short(bytes.size(), change.at + 1);
+            return false;
+        }
+        const auto found = static_cast<unsigned char>(bytes[change.at]);
+        if (found != change.was) {
+            why = wrong_byte(change.at, found, change.was);
             return false;
         }
         bytes[change.at] = static_cast<char>(change.becomes);
@@ -81,7 +119,7 @@
 
 // The project's module with its first four instruments' samples (one each) claiming
 // 0x0FFFFF00 bytes, written as a sparse file that holds them all: 1 GB that takes 432 KB.
-bool write_swollen_module(const fs::path& path, const std::vector<char>& xm) {
+bool write_swollen_module(const fs::path& path, const std::vector<char>& xm, std::string& why) {
     constexpr std::size_t kFirstInstrument = 12256;  // after the patterns
     constexpr std::size_t kInstrumentHeader = 263;
     constexpr std::size_t kSampleHeader = 40;
@@ -91,6 +129,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::size_t at = kFirstInstrument;
     if (xm.size() <= at) {
+        why = too_short(xm.size(), at + 1);
         return false;
     }
     out.write(xm.data(), static_cast<std::streamsize>(at));
@@ -98,8 +137,15 @@
         // The size check must come first, as it keeps the read at byte 27 and the copy below
         // inside xm. Byte 27 is the low byte of the sample count, after a 4-byte size, a 22-byte
         // name and a type byte.
-        if (xm.size() < at + kInstrumentHeader + kSampleHeader ||
-            static_cast<unsigned char>(xm[at + 27]) != 1) {
+        const std::size_t needed = at + kInstrumentHeader + kSampleHeader;
+        const std::string where = "instrument " + std::to_string(instrument + 1) + ": ";
+        if (xm.size() < needed) {
+            why = where + too_short(xm.size(), needed);
+            return false;
+        }
+        const auto samples = static_cast<unsigned char>(xm[at + 27]);
+        if (samples != 1) {
+            why = where + wrong_byte(at + 27, samples, 1);
             return false;
         }
         std::vector<char> headers(
@@ -125,6 +171,7 @@
     }
     // The rest of the module after the swollen samples, so the file ends with real data.
     if (at > xm.size()) {
+        why = too_short(xm.size(), at);
         return false;
     }
     out.write(xm.data() + at, static_cast<std::streamsize>(xm.size() - at));
@@ -211,17 +258,32 @@
 
 bool write_data_folder(const fs::path& dir, const fs::path& project_data, std::string& error) {
     std::error_code failure;
-    // A failure here isn't tested by itself; it shows up as the first file that can't be written.
+    // A folder that is already there is no failure.
     fs::create_directories(dir / "data", failure);
+    if (failure) {
+        error = "cannot create " + (dir / "data").string() + ": " + failure.message();
+        return false;
+    }
     for (const DataFile& file : kDataFiles) {
         const fs::path source = project_data / file.name;
         const fs::path target = dir / "data" / file.name;
-        const bool written =
-            fs::is_regular_file(source)
-                ? fs::copy_file(source, target, fs::copy_options::overwrite_existing, failure)
-                : make_fixture(target, file);
+        std::string why = kNotWritten;
+        bool written = false;
+        // The type is none when the source can't be examined, and not_found when it doesn't exist.
+        // Only the second may lead to a file made here; the first would hide the project's own.
+        const fs::file_status status = fs::status(source, failure);
+        if (status.type() == fs::file_type::none) {
+            why = "cannot examine " + source.string() + ": " + failure.message();
+        } else if (fs::is_regular_file(status)) {
+            written = fs::copy_file(source, target, fs::copy_options::overwrite_existing, failure);
+            if (!written) {
+                why = "cannot copy " + source.string() + ": " + failure.message();
+            }
+        } else {
+            written = make_fixture(target, file);
+        }
         if (!written) {
-            error = "cannot write " + target.string();
+            error = "cannot write " + target.string() + ": " + why;
             return false;
         }
     }
@@ -238,12 +300,12 @@
     // Pictures made for the module's name are small: the module only needs a foreign file.
     const int picture_width = file.is_picture() ? width : 16;
     const int picture_height = file.is_picture() ? height : 16;
+    std::string why = kNotWritten;
     bool done = false;
     switch (spoil) {
         case Spoil::Missing:
-            // remove returns false when there was nothing to delete, so a file already gone counts
-            // as a failed spoil.
-            done = fs::remove(path);
+            // A file already gone counts as a failed spoil.
+            done = remove_file(path, why);
             break;
         case Spoil::Empty:
             done = write_bytes(path, nullptr, 0);
@@ -281,11 +343,22 @@
             break;
         case Spoil::Fifo:
             // mkfifo fails if the name exists, so the file has to go first.
-            done = fs::remove(path) && mkfifo(path.c_str(), 0644) == 0;
-            break;
-        case Spoil::CutInSample:
-            done = original.size() > 36000 && write_bytes(path, original.data(), 36000);
-            break;
+            if (remove_file(path, why)) {
+                done = mkfifo(path.c_str(), 0644) == 0;
+                if (!done) {
+                    why = "mkfifo failed: " + std::generic_category().message(errno);
+                }
+            }
+            break;
+        case Spoil::CutInSample: {
+            constexpr std::size_t kCut = 36000;
+            if (original.size() > kCut) {
+                done = write_bytes(path, original.data(), kCut);
+            } else {
+                why = too_short(original.size(), kCut + 1);
+            }
+            break;
+        }
         case Spoil::NoteAndKickA:
         case Spoil::NoteAndKickB: {
             // Offset 12519 is the first instrument's start, 12256, plus its 263-byte header: the
@@ -293,17 +366,18 @@
             // Raising the next byte from 0x31 to 0x7F lengthens it by 0x4E00, or 19968.
             std::vector<char> altered = original;
             done = (spoil == Spoil::NoteAndKickA
-                        ? change_bytes(altered, {{5258, 0x80, 0x00}, {12519, 0xB8, 0x00}})
-                        : change_bytes(altered, {{1816, 0x87, 0x00}, {12520, 0x31, 0x7F}})) &&
+                        ? change_bytes(altered, {{5258, 0x80, 0x00}, {12519, 0xB8, 0x00}}, why)
+                        : change_bytes(altered, {{1816, 0x87, 0x00}, {12520, 0x31, 0x7F}}, why)) &&
                    write_bytes(path, altered.data(), altered.size());
             break;
         }
         case Spoil::Swollen:
-            done = write_swollen_module(path, original);
+            done = write_swollen_module(path, original, why);
             break;
     }
     if (!done) {
-        error = "cannot spoil " + path.string() + " as " + std::string(spoil_name(spoil));
+        error = "cannot spoil " + path.string() + " as " + std::string(spoil_name(spoil)) + ": " +
+                why;
     }
     return done;
 }
